Reading the scan's coded data handles one bit at a time. Every bit of a Huffman code and of a coefficient value goes through a separate call that checks, reads and updates the shared decoder state, even when the bits wanted already sit together in the current byte. This is the innermost work of decoding a picture, so the bookkeeping is repeated far more often than necessary. Values should be read in as few steps as the byte boundaries allow, and a block should not update the shared state for each bit. Decoded results, refusals and the reader's position afterwards must stay exactly as they are.

All coded bits currently pass through `NextBit`. It compares `Decoder.BitsUsed` with 8, fetches a byte if needed, shifts one bit out of `Decoder.CurrentByte`, and stores the incremented `Decoder.BitsUsed`. `DecodeSymbol` calls it once for each step down the tree, and `ReceiveExtend` calls it once for each of its `s` bits. `DecodeBlock` is built on those two functions, so a block pays for a load, a compare and a store of global state on every bit.

For a coefficient value this is plainly wasteful. The count is known before the first bit is read, and a value has at most 16 bits, which span at most three bytes. The bits inside one byte can come out with one shift and one mask, so a value needs at most three steps, where the present loop needs up to sixteen calls.

The tree walk is different, because the length of a code is unknown until a leaf is reached. It has to stay a decision per bit. What it does not need is a round trip to `Decoder` for each decision. `BitsUsed` is a `uint8_t`, and a store through a character type may alias other memory, so the compiler may also have to reload `tree.Written` after each store unless it can prove otherwise. Copying `tree.Written` into a local at the start of the walk settles that too.

I therefore want the reader's position, meaning the byte and the number of bits used, to live in a small local struct while something is being read. `BitCursor` holds these two values, `OpenCursor` copies them out of `Decoder`, and `CloseCursor` copies them back. `DecodeBlock` opens one cursor for the whole block, and the internal functions take it by reference.

The tempting alternative is a lookup table indexed by the next eight bits, which would resolve short codes in one step. It would need a table beside each `HuffTree`, and the struct is declared in a header shared with the code that builds the trees. A side table kept here would have to notice whenever a slot is refilled, and nothing in this code signals that. Another alternative is a wider bit buffer of 16 or 32 bits, but that would have to read ahead, which I consider unsafe here.

Reading ahead matters because of markers. The tests expect `FetchScanByte` to refuse with "marker inside the entropy-coded data", and a scan legitimately has a marker right after its last coded byte. A reader that fetches before it needs a bit would refuse a valid stream. `FillCursor` therefore fetches only when `Used` is 8 and another bit is really wanted, which is the same moment at which `NextBit` fetches now.

Take a concrete value. Suppose `CurrentByte` is 0x02, `BitsUsed` is 6, the next byte is 0x60, and `ReceiveExtend(5)` is called. The present loop calls `NextBit` five times and collects 1, 0, 0, 1, 1, with a fetch before the third bit. That gives 19, which is not below 16, so the result is 19.

With `TakeBits` the same call takes two passes. In the first, two bits are left in the byte, so it takes both and `v` is 2. It then fetches 0x60, takes the top three bits, which are 3, and computes `2 << 3 | 3`, again 19. `BitsUsed` ends at 3 in both cases. The sign step is unchanged: the bits 00101 give 5, which is below 16, so the result is 5 - 32 + 1 = -26 before and after.

The boundary case is a value that ends exactly with the byte. With `BitsUsed` at 5 and `ReceiveExtend(3)`, the present loop stops with `BitsUsed` at 8 and leaves the next byte alone. `TakeBits` takes all three bits in one pass, its count drops to 0, and the loop ends before `FillCursor` runs again. If a marker follows, neither version touches it. Asking for a fourth bit triggers the fetch, and with it the refusal, in both.

A local copy carries one risk: `Decoder` can be stale when control leaves the reader. I do not want to depend on nobody looking, because host tools can take over a refusal and go on to another stream. The rule is that `Decoder` gets the position back before a fetch, before a refusal and when the read is complete. `FillCursor` closes the cursor before it calls `FetchScanByte`, so a refusal raised inside the fetch finds `BitsUsed` at 8, as it does today. `RefuseScan` does the same for the two Huffman refusals and for "DC difference size above 16", and the reason texts do not change.

I considered a destructor that writes the position back automatically. It would work if a refusal handler throws, but a handler could also leave by `longjmp`, and jumping over a non-trivial destructor is undefined behaviour. A plain struct with explicit write-backs is correct either way. The cost is that the write-back must not be forgotten, and `DecodeBlock` returns early in more than one place, for instance right after setting `DcOnly`. I therefore move its body into `DecodeBlockAt`, whose returns stay as they are, and let `DecodeBlock` open the cursor, call the body and close the cursor once.

The public functions keep their signatures and meaning. `NextBit`, `DecodeSymbol` and `ReceiveExtend` become thin wrappers that open a cursor, call the internal function and close the cursor, so they can still be called on their own and mixed freely. The decoding code calls `ResetScanState`, `ProcessRestart` and `DecodeBlock`, so no cursor is open between blocks. `ResetScanState` can go on setting `Decoder.BitsUsed` to 8 directly.

The arithmetic in `TakeBits` needs one check at its limits. `left` lies between 1 and 8 after `FillCursor`, and `taken` is at most `left`, so the shift by `left - taken` is never negative and the mask `(1u << taken) - 1` never exceeds 0xFF. At most 16 bits accumulate in a `uint32_t`, so nothing is lost. The coefficient handling around the reads, including the `k <= 63` test before a value is stored, is not affected.

The existing expectations on `ReceiveExtend`, `NextBit` and the refusals already cover the results. A useful extra test would compare `ReceiveExtend(s)` with `s` single `NextBit` calls for every size from 1 to 16 and every starting `BitsUsed` from 0 to 8, checking the value and the final `BitsUsed`. A second one should place a marker directly after a value that ends on a byte boundary and expect no refusal until one more bit is requested. A third could check `Decoder.BitsUsed` after a refused block, since that is where a forgotten write-back would show.

@@ -4,6 +4,28 @@
 #include "picture/internal/byte_source.h"
 #include "picture/internal/jpeg_decoder.h"
 #include "picture/internal/stream_refusal.h"
+
+// The bit reader's position, held in a local while a symbol, a value or a whole block
+// is read. Decoder gets it back before a byte is fetched, before a refusal and when
+// the read is complete.
+struct BitCursor {
+    uint8_t Byte;
+    uint8_t Used;
+};
+
+static BitCursor OpenCursor() {
+    return {Decoder.CurrentByte, Decoder.BitsUsed};
+}
+
+static void CloseCursor(const BitCursor& bits) {
+    Decoder.CurrentByte = bits.Byte;
+    Decoder.BitsUsed = bits.Used;
+}
+
+[[noreturn]] static void RefuseScan(const BitCursor& bits, const char* reason) {
+    CloseCursor(bits);
+    RefuseStream(reason);
+}
 
 // A window primed with nothing to read (read index 2048) is refilled before its first
 // byte is taken; otherwise the index never rests at 2048.
@@ -36,53 +58,91 @@
     return b;
 }
 
+// Called only when another bit is wanted: fetching earlier could run into the marker
+// that ends the coded data.
+static void FillCursor(BitCursor& bits) {
+    if (bits.Used == 8) {
+        CloseCursor(bits);
+        FetchScanByte();
+        bits = OpenCursor();
+    }
+}
+
+// count bits (at most 16), most significant first, a byte's share at a time.
+static uint32_t TakeBits(BitCursor& bits, uint16_t count) {
+    uint32_t v = 0;
+    while (count != 0) {
+        FillCursor(bits);
+        uint16_t left = static_cast<uint16_t>(8 - bits.Used);
+        uint16_t taken = count < left ? count : left;
+        uint32_t share = static_cast<uint32_t>(bits.Byte) >> (left - taken);
+        v = v << taken | (share & ((1u << taken) - 1));
+        bits.Used = static_cast<uint8_t>(bits.Used + taken);
+        count = static_cast<uint16_t>(count - taken);
+    }
+    return v;
+}
+
 unsigned NextBit() {
-    if (Decoder.BitsUsed == 8) {
-        FetchScanByte();
-    }
-    unsigned bit = (Decoder.CurrentByte >> (7 - Decoder.BitsUsed)) & 1;
-    Decoder.BitsUsed += 1;
+    BitCursor bits = OpenCursor();
+    unsigned bit = TakeBits(bits, 1);
+    CloseCursor(bits);
     return bit;
 }
 
-uint8_t DecodeSymbol(const HuffTree& tree) {
+static uint8_t WalkTree(BitCursor& bits, const HuffTree& tree) {
     // Only nodes of the current table are walked: the free all-ones path and a slot
     // no table has filled refuse the stream.
-    if (tree.Written == 0) {
-        RefuseStream("Huffman slot that no table has filled");
+    const uint16_t written = tree.Written;
+    if (written == 0) {
+        RefuseScan(bits, "Huffman slot that no table has filled");
     }
     uint16_t n = 0;
     do {
-        n += tree.Nodes[n][NextBit()];
-        if (n >= tree.Written) {
-            RefuseStream("Huffman code leads into a node never written");
+        FillCursor(bits);
+        unsigned bit = (bits.Byte >> (7 - bits.Used)) & 1;
+        bits.Used += 1;
+        n += tree.Nodes[n][bit];
+        if (n >= written) {
+            RefuseScan(bits, "Huffman code leads into a node never written");
         }
     } while (tree.Nodes[n][0] != 0);
     return tree.Nodes[n][1];
 }
 
-int16_t ReceiveExtend(uint16_t s) {
-    uint32_t v = 0;
-    for (uint16_t i = 0; i < s; ++i) {
-        v = v << 1 | NextBit();
-    }
+uint8_t DecodeSymbol(const HuffTree& tree) {
+    BitCursor bits = OpenCursor();
+    uint8_t symbol = WalkTree(bits, tree);
+    CloseCursor(bits);
+    return symbol;
+}
+
+static int16_t TakeSigned(BitCursor& bits, uint16_t s) {
+    uint32_t v = TakeBits(bits, s);
     if (v < (1u << (s - 1))) {
         v = v - (1u << s) + 1;
     }
     return static_cast<int16_t>(v);
 }
 
-void DecodeBlock(const HuffTree& dcTree, const HuffTree& acTree) {
-    uint8_t t = DecodeSymbol(dcTree);
+int16_t ReceiveExtend(uint16_t s) {
+    BitCursor bits = OpenCursor();
+    int16_t v = TakeSigned(bits, s);
+    CloseCursor(bits);
+    return v;
+}
+
+static void DecodeBlockAt(BitCursor& bits, const HuffTree& dcTree, const HuffTree& acTree) {
+    uint8_t t = WalkTree(bits, dcTree);
     if (t > 16) {
-        RefuseStream("DC difference size above 16");
-    }
-    int16_t diff = t != 0 ? ReceiveExtend(t) : 0;
+        RefuseScan(bits, "DC difference size above 16");
+    }
+    int16_t diff = t != 0 ? TakeSigned(bits, t) : 0;
     int16_t dc = static_cast<int16_t>(Decoder.DcPredictors[0] + diff);
     Decoder.DcPredictors[0] = dc;
     Decoder.Coefficients[0] = dc;
 
-    uint8_t a = DecodeSymbol(acTree);
+    uint8_t a = WalkTree(bits, acTree);
     if ((a & 15) == 0 && a < 0xF0) {
         Decoder.DcOnly = true;
         return;
@@ -97,7 +157,7 @@
         uint16_t run = a >> 4;
         if (size != 0) {
             k += run;
-            int16_t v = ReceiveExtend(size);
+            int16_t v = TakeSigned(bits, size);
             if (k <= 63) {
                 Decoder.Coefficients[k] = v;
             }
@@ -113,8 +173,14 @@
         } else {
             return;
         }
-        a = DecodeSymbol(acTree);
-    }
+        a = WalkTree(bits, acTree);
+    }
+}
+
+void DecodeBlock(const HuffTree& dcTree, const HuffTree& acTree) {
+    BitCursor bits = OpenCursor();
+    DecodeBlockAt(bits, dcTree, acTree);
+    CloseCursor(bits);
 }
 
 void ResetScanState() {
